Under Hebrew or Arabic, a value that spans several lines keeps its own direction only on the first line. A telephone number on a later line can still be turned around. Every non-empty line of such a value should keep its own direction, while single-line values stay as they are.

Under a right-to-left language, `KeepOwnDirection` puts U+2068 before the whole value and U+2069 after it. The Unicode bidirectional algorithm applies to one paragraph at a time, and a line feed ends a paragraph. An isolate opened in the first line therefore ends there, and the closing mark at the end of the last line matches nothing. Take the value "Main Street 5\n+31 20 555" under Hebrew. Today the result is U+2068, both lines, U+2069. The second line has no opening mark of its own, so in a right-to-left paragraph its digit groups can appear in reverse order.

I want one pair of marks per paragraph. For that value, the result becomes U+2068, "Main Street 5", U+2069, the line feed, U+2068, "+31 20 555", U+2069. Splitting on the line feed alone would be shorter, but with "\r\n" it would leave the carriage return inside the isolate, and that character is a paragraph separator too. Asking `QChar::direction()` for `DirB` covers the line feed, the carriage return and U+2029 by the same rule that the algorithm uses. U+2028 is not a paragraph separator, so text around it rightly stays in one isolate.

The separators stay outside the marks, and an empty line between two others gets none. This extends the existing rule that an empty value stays empty. A value that is only "\n" is wrapped in marks today and comes back bare afterwards. The early return for other languages and for an empty value stays in place, and a single-line value such as "abc" still gets exactly one mark on each side.

The printout and the feedback page build their contact lines through `LabelledValue`, which probably passes the value on to this function, so they should need no change. Most of those values are probably single lines. A test should set Hebrew or Arabic and pin down the exact string for a two-line value, a "\r\n" value, a value with a blank line in the middle and one with a trailing line feed. It should also check that a two-line value comes back unchanged under English.

@@ -30,6 +30,26 @@
 LanguageInfo g_language;
 bool g_loaded = false;
 
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// An isolate ends with its paragraph at the latest, so each paragraph of the text gets its own
+// pair of marks. The separators stay outside the marks, and an empty paragraph gets none.
+QString IsolateParagraphs(const QString& text) {
+  QString isolated;
+  bool open = false;
+  for (const QChar c : text) {
+    const bool separator = c.direction() == QChar::DirB;  // line feed, carriage return, U+2029
+    if (separator == open) {
+      isolated += open ? kPopDirectionalIsolate : kFirstStrongIsolate;
+      open = !open;
+    }
+    isolated += c;
+  }
+  if (open) isolated += kPopDirectionalIsolate;
+  return isolated;
+}
+
 }  // namespace
 
 const LanguageRow* LanguageTable() { return kTable; }
@@ -43,7 +63,7 @@
 QString KeepOwnDirection(const QString& value) {
   // An empty value gets no isolate marks, so an empty field stays empty.
   if (!IsRightToLeft(Language()) || value.isEmpty()) return value;
-  return QChar(0x2068) + value + QChar(0x2069);  // FIRST STRONG ISOLATE ... POP DIRECTIONAL ISOLATE
+  return IsolateParagraphs(value);
 }
 
 QString LabelledValue(const QString& label, const QString& value) {
